When an old recording is loaded into the diagram, only the first series in the file is consulted. If that series is empty, the file is refused as containing no points, even when other series hold data. If it ends earlier than the others, the displayed duration is too short, and the curves may be shifted without the operator being asked. Loading should judge the recording by all its series together, and refuse a file for lack of points only when no series has any. A duration of a day or more should also show its full hours instead of starting again at zero.

AlteDatenladen treats the first series of a parsed file as if it stood for the whole recording. The guard before the running data is cleared tests inhalt.reihen.first().punkte, the age check takes its last point, and the start and duration labels take its first and last points. Each of these is really a question about the file, so one unlucky column can give a wrong answer to all of them.

The file format does not promise that the first column is the most complete one. The reader returns a separate point list for each series, and the writer takes each line's time from the first series that has a point with that index. That rule only makes sense if series can differ in length. One plausible source is a loaded recording that was continued: a column matching no source row probably receives no new values, while its neighbours keep growing.

The worst case is an empty first series. The present condition then shows the message that the file contains no Messpunkte and returns false, although a second or third series may hold a whole day of values. The operator is told something untrue and has no way to load that data from the program. The comment at this check already says that a later empty series is still added, so an empty series is not in itself a reason to refuse a file.

A first series that is merely shorter is quieter but still misleading. Take a manager time of 100.5, a first series running from 99.0 to 99.2 and a second one from 99.0 to 100.4. Today letzter is 99.2, the difference of 1.3 exceeds 1.0, and verschieben becomes true without a question. The duration label shows 04:48:00, which is only the 0.2 days of the first series.

With the whole file considered, the same input gives a span from 99.0 to 100.4. The difference to now is about 0.1, so verschieben starts out false and the operator is asked. The duration becomes 1.4 days, which is 33:36:00. The start label is unchanged in this example, because both series begin at 99.0.

That example also exposes the second weakness. The duration is taken modulo 86,400,000 milliseconds and then formatted as a QTime, so 1.4 days would appear as 09:36:00. A recording of exactly 24 hours appears as 00:00:00, which looks like no recording at all. As the span now covers every series, long values become more likely, so correcting the span while keeping the wrap would only replace one wrong duration with another.

I therefore want one value that describes the time span of the file, computed once from the parsed content before anything is stopped or cleared. A small struct TZeitraum with erster and letzter is enough, and zeitraumVon returns it as an optional. An absent value means that no series has a point, which is exactly the condition for refusing the file. The guard, the age check and the labels then share a single source and cannot disagree with each other.

One alternative is to pick the first non-empty series and leave the rest alone. That would cure the false refusal, but the age check and the duration would still depend on column order. Another is to ask the manager, which offers FindeLetztenZeitpunkt across all series. However, it has no counterpart for the earliest time, and it can only answer once the series are in the store, which is too late for a guard that must run before the old data go.

Within each series I take the stored first and last points instead of searching for the smallest and largest times. Series are recorded in time order, so this is normally the same thing, and it costs two reads per series instead of a pass over every point. It also keeps the result for a file with a single series as it is today, apart from durations of a day or more. The first non-empty series sets the span, and each later one can only widen it.

The clock can go back during a recording, for example at the end of summer time, so a last point may carry an earlier time than the first. The present code clamps such a negative span to 0, and I keep that clamp in the new formatting function. A lone series beginning at 50.10 and ending at 50.08 therefore still shows 00:00:00. The difference is still taken between rounded millisecond values from tageszahlInMs, so no new rounding enters.

For the text itself, QTime cannot represent 24 hours or more, so I divide the seconds into hours, minutes and seconds directly. Each part is padded to two digits, which leaves every duration below a day looking as it does now, including the dropped fraction of a second. Exactly 24 hours becomes 24:00:00 and 26 hours becomes 26:00:00. A separate day count would need new wording in the label, while running hours keep the familiar shape.

Callers notice little beyond the corrected results. AlteDatenladen keeps its signature and its return values, but a file with an empty first series now loads and yields true. The refusal message keeps its text, and it is now accurate because it appears for lack of points only when there are none at all. Everything new lives in the anonymous namespace, so no header has to follow. I add the headers algorithm and optional because the helpers use std::min, std::max and std::optional directly.

What remains to be checked is how the rest of the diagram behaves when series 0 is empty. Empty series at later positions are already accepted, and a fresh recording probably starts with no points in any series, so I expect the painting and the legend to cope. Still, a test should load such a file and let the screen paint once, since this is the one state that loading could not produce before.

Tests should pin down four files. One has an empty first series and a filled second one, and must load with the second series' start time. One has no points in any series, and must leave the running recording alone. One has a first series more than a day old beside a recent second series, and must lead to the question. The last spans 26 hours, and must show 26:00:00.

@@ -3,9 +3,10 @@
  * the manager's series into bytes through TDiagrammDatei, with each series' colour index looked up
  * in the recording source, and writes them either to a path the operator picks or, once per clock
  * hour, into the program folder. Loading reads and parses the whole file before anything changes.
- * Only when the first series has points does it stop the timers and clear the running series and
- * legend rows. It then rebuilds the series, matching them to the source's rows where it can, and
- * either shifts them against the right edge or lets the recording continue behind them. Timers,
+ * Only when at least one series has points does it stop the timers and clear the running series
+ * and legend rows. It then rebuilds the series, matching them to the source's rows where it can,
+ * and either shifts them against the right edge or lets the recording continue behind them. The
+ * start time, the duration and the age of the recording come from all series together. Timers,
  * file choosers, the prefix and the automatic settings come in through setters, and each one may
  * stay unset.
  */
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 using namespace Velmor;
 
@@ -36,6 +39,45 @@
 constexpr int kFarbeOhneZeile = 0x808080;
 // The newest loaded point lies this far before "now" when shifted (6 minutes).
 constexpr double kVerschiebungsRand = 0.004166666666666667;
+
+// The time a loaded file covers, as day numbers.
+struct TZeitraum {
+    double erster = 0;
+    double letzter = 0;
+};
+
+// The span of all series together: the earliest first point and the latest last point. Series
+// without points do not count; nullopt when no series has a point. For example, series from 99.0
+// to 99.2 and from 99.0 to 100.4 give 99.0 to 100.4, in whichever order they stand in the file.
+std::optional<TZeitraum> zeitraumVon(const TDiagrammDatei::TInhalt& inhalt) {
+    std::optional<TZeitraum> zeitraum;
+    for (const TDiagrammDatei::TReihe& r : inhalt.reihen) {
+        if (r.punkte.isEmpty())
+            continue;
+        const double erster = r.punkte.first().first;
+        const double letzter = r.punkte.last().first;
+        if (!zeitraum) {
+            zeitraum = TZeitraum{erster, letzter};
+            continue;
+        }
+        zeitraum->erster = std::min(zeitraum->erster, erster);
+        zeitraum->letzter = std::max(zeitraum->letzter, letzter);
+    }
+    return zeitraum;
+}
+
+// The length of the span as "hh:mm:ss", fractions of a second cut off. The hours count on past a
+// day: 26 hours give "26:00:00". A negative span (the clock went back) counts as 0.
+QString dauerText(const TZeitraum& zeitraum) {
+    const qint64 ms = std::max<qint64>(0, tageszahlInMs(zeitraum.letzter) -
+                                              tageszahlInMs(zeitraum.erster));
+    const qint64 sekunden = ms / 1000;
+    const QChar null = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600, 2, 10, null)
+        .arg(sekunden / 60 % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
 } // namespace
 
 // The collaborators are held by reference, so each must outlive this object; the two panels'
@@ -134,7 +176,7 @@
 }
 
 // Returns false, with the recording untouched, when the choice is cancelled, the file cannot be
-// read or the first series has no points.
+// read or none of its series has a point.
 bool TDiagrammDateien::AlteDatenladen() {
     const QString pfad =
         (m_ladenWahl ? m_ladenWahl : Velmor::ladenDialog(&m_bildschirm, m_programmOrdner))(
@@ -153,8 +195,10 @@
         return false;
     }
     const TDiagrammDatei::TInhalt inhalt = TDiagrammDatei::lesen(datei.bytes);
-    // Only the first series is checked; a later empty series is still added.
-    if (inhalt.reihen.isEmpty() || inhalt.reihen.first().punkte.isEmpty()) {
+    // One series with points is enough, wherever it stands; the empty ones beside it are still
+    // added.
+    const std::optional<TZeitraum> zeitraum = zeitraumVon(inhalt);
+    if (!zeitraum) {
         m_meldungen.zeigeMeldung(
             QStringLiteral("Die Datei \"%1\" enthält keine Messpunkte; die laufende Aufzeichnung "
                            "bleibt unverändert.")
@@ -188,11 +232,11 @@
             m_manager.reihe(i)->AddPunkt(t, w);
     }
 
-    // Times are day numbers. For example, with now at 100.5 and the last point at 99.2, the
-    // difference of 1.3 is more than a day, so the curves shift without asking.
+    // Times are day numbers. For example, with now at 100.5 and the end of the span at 99.2, the
+    // difference of 1.3 is more than a day, so the curves shift without asking. A single series
+    // that ends early does not cause this while another one reaches closer to now.
     const double jetzt = m_manager.jetzt();
-    const double letzter = inhalt.reihen.first().punkte.last().first;
-    bool verschieben = jetzt - letzter > 1.0;
+    bool verschieben = jetzt - zeitraum->letzter > 1.0;
     // Reset first, so that a shift from an earlier load does not carry over.
     m_steuerung.zeitenVerschieben = false;
     if (!verschieben)
@@ -212,15 +256,12 @@
     m_steuerung.AktualisiereDiagramm();
     m_bildschirm.PaintBoxAuswahl->update();
 
-    const double erster = inhalt.reihen.first().punkte.first().first;
+    // Start time and duration describe the whole file, not one of its series.
     m_bildschirm.lblMesswerteImZeitlichenVerlauf->setText(
         QStringLiteral("        Messwerte aus einer früheren Aufzeichnung"));
     m_bildschirm.lblStartzeitWert->setText(
-        ausTageszahl(erster).toString(QStringLiteral("dd.MM.yyyy,  hh:mm:ss")));
-    // A negative span counts as 0, and the span wraps at a day: 26 hours shows as 02:00:00.
-    const qint64 dauer = std::max<qint64>(0, tageszahlInMs(letzter) - tageszahlInMs(erster));
-    m_bildschirm.lblDauerWert->setText(QTime::fromMSecsSinceStartOfDay(int(dauer % 86'400'000))
-                                           .toString(QStringLiteral("hh:mm:ss")));
+        ausTageszahl(zeitraum->erster).toString(QStringLiteral("dd.MM.yyyy,  hh:mm:ss")));
+    m_bildschirm.lblDauerWert->setText(dauerText(*zeitraum));
     // When shifted, the timers stay stopped and the painter puts the axis at the right edge.
     // Otherwise both timers restart and new values follow the loaded ones.
     if (verschieben) {
